The root-only skeleton test says its checks show whether anything went through the link at tmp/, but a stray file, a changed owner or a mode set to 0755 in the linked folder goes unnoticed. Make these cases fail the test, independently of the umask.

The test links tmp/ to a folder called outside, calls ensureSkeleton, and then looks at outside to confirm that nothing reached it through the link. It looks at only two things: that the mode of outside is 0755, and that outside/secret still reads "root's". The comment at the symlink promises more than that. A file created in outside changes neither value, and neither does a new owner. The mode check is weak too, because 0755 is mkdirAll's default mode. If ensureSkeleton applied that mode through the link, the folder would look the same as before.

The expected 0755 also rests on something the test never sets. The folder's mode probably comes from a mkdirAll-style call, which is subject to the umask. With umask 077 the folder would then start as 0700, and the check would fail although ensureSkeleton did nothing wrong. I could read the mode beforehand and compare it afterwards, but that would still miss a chmod to the value the folder already has. Setting 0705 explicitly solves both problems: the umask no longer matters, and a standard folder is unlikely to be given that mode, so a chmod through the link shows.

For the contents I compare the whole listing from listDir with the single name secret, which catches any extra entry whatever it is called. For the owner I take an lstat of outside before the call and another after it, and compare st_uid and st_gid. Comparing the two is safer than expecting group 0, since a new folder can inherit its group from its parent. The existing check of the text in secret stays, because a listing alone would not show an overwritten file.

Suppose a faulty ensureSkeleton leaves a file named x in outside. The present checks see 0755 and "root's" and pass; the new listing is secret and x, so the test fails. If it instead sets outside to 0755, the present check passes, while the new one finds 0755 where it expects 0705. With the link replaced by a folder and outside untouched, the new expectations hold. Only the test changes, and it needs no further include, because chmod and lstat come from sys/stat.h and listDir from core/files.h.

@@ -88,6 +88,12 @@
   // tmp/ is made a link to a folder outside the root that holds a file of root's, so the checks
   // below can see whether anything went through the link.
   ASSERT_EQ(symlink(t.file("outside").c_str(), t.file("r/tmp").c_str()), 0);
+  // The mode is set here, so it doesn't depend on the umask, and it is an unusual one, so a mode
+  // given to tmp/ through the link would show.
+  const std::string outside = t.file("outside");
+  ASSERT_EQ(chmod(outside.c_str(), 0705), 0);
+  struct stat before{};
+  ASSERT_EQ(lstat(outside.c_str(), &before), 0);
   // Only config/ is named in the error. The checks below show that tmp/ was still replaced during
   // this same call.
   std::string err = ensureSkeleton(*a);
@@ -99,7 +105,14 @@
   // not as its target's folder.
   ASSERT_EQ(lstat(t.file("r/tmp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the link at tmp/ made way for a folder";
-  EXPECT_EQ(modeOf(t.file("outside")), 0755);
+  // The folder the link led to keeps its owner, its mode and its one file, and nothing new stands
+  // beside that file.
+  struct stat after{};
+  ASSERT_EQ(lstat(outside.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(modeOf(outside), 0705);
+  EXPECT_EQ(listDir(outside), std::vector<std::string>{"secret"});
   EXPECT_EQ(readText(t.file("outside/secret")), "root's");
 
   // Once config/ is root's again, a second call on the same App returns no error.
